While a dropdown's list is open, it can stop agreeing with the dropdown. If the options are replaced, the old rows stay up, and tapping one chooses whatever option now has that position, not the one the row shows. If the value changes from code, the highlight stays on the previously chosen row.

Refreshing the shown value should also bring an open list up to date: the highlight moves to the chosen row, and the list closes if its rows no longer match the options. Tapping an outdated row should close the list without choosing anything.

The rows of an open list are a snapshot. Show gives each row a background colour chosen by comparing its position with value_ at that moment, and gives its DropdownItem an owner and an index, but nothing that records which option the row was made from. RefreshShownValue then updates only the caption text and the caption image. Nothing in it touches the list, so any change to options or value_ while the list is open leaves the rows as they were.

The worse effect is in DropdownItem::OnPointerClick. For any index that is not negative it calls OnSelectItem(index), and that index refers to the options as they are at the time of the tap. Suppose the list opens over the options A, B and C, and these are then replaced by D, E and F. The second row still reads B, but tapping it passes 1, which now means E. The player gets an option that the list never offered. This sequence is plausible, because PlayerViewer replaces its direction options with ClearOptions followed by AddOptions, and then calls RefreshShownValue itself.

The highlight has the same cause but only misleads the eye. With value_ at 0 when the list opens, row 0 gets the grey 0.8 background and the other rows get white. If code then moves the value to 2 and the caption is refreshed, the caption shows the third option while row 0 is still grey. After the change, the same refresh paints row 0 white and row 2 grey. I put the two colours in one small function, RowColor, so that Show and the refresh cannot drift apart.

To know whether a row is outdated, it has to remember its option, so DropdownItem keeps a copy of the OptionData and compares both text and image with the entry at its index. I prefer this to reading the label and picture back from the row's child objects, because those are presentation and a subclass may restyle them. Comparing only the number of rows would miss the A, B, C to D, E, F case entirely, since the count stays at three.

When the rows no longer match, I close the list instead of rebuilding it. Rebuilding in place would need the row construction pulled out of Show, and calling Hide and then Show from inside a refresh would build a new list for every step of a clear-and-add sequence. It could also bypass whatever UIDropdown does around opening, since it checks IsExpanded for something of its own. A closed list is honest, and the next click opens one made from the current options.

RefreshShownValue is the right place for this because it is what callers already use after changing what the dropdown holds, and AddOptions and ClearOptions probably both end in it. However, options is a public vector, so it can also be changed without a refresh. That is why the tap checks the row again: if its option has gone or differs, the tap only hides the list. The blocker, whose index is -1, matches no option and therefore takes the same branch, so it closes the list as it does today.

Some cases should leave the list open. A refresh with unchanged options, for example after assigning a new caption, finds every row matching and just repaints the backgrounds. Appending a real option changes the count, so the list closes even though the earlier rows are still correct; otherwise the new option would be missing from a list that is meant to show them all. If a caller clears the options and adds back equal ones, the refresh in between probably closes the list too, which I accept.

A test should open a list, replace its options with the same number of different ones and expect IsExpanded to be false. Another should assign options directly, tap an old row, and expect the value unchanged and the list closed. A third should change the value from 0 to 2 with the list open, and expect it to stay open with the grey background on row 2 only.

@@ -3,8 +3,9 @@
  * time it opens. Show puts a full-canvas blocker and then the list under the root canvas; each
  * row, like the blocker, carries a DropdownItem that reports taps back. A row tap goes through
  * OnSelectItem, which closes the list and then sets the value, refreshing the caption and calling
- * the listeners. The list and blocker are held by weak references, so the hierarchy decides how
- * long they live.
+ * the listeners. RefreshShownValue also keeps an open list in step: it moves the highlight to the
+ * chosen row, or closes the list when its rows no longer match the options. The list and blocker
+ * are held by weak references, so the hierarchy decides how long they live.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -40,16 +41,38 @@
  public:
   Ref<Dropdown> owner;
   int index = -1;
+  // The option the row was built from; the dropdown's own may change while the list is open.
+  Dropdown::OptionData shown;
+  // Whether the option at this row's index is still the one the row shows.
+  bool Matches(const std::vector<Dropdown::OptionData>& options) const {
+    if (index < 0 || index >= static_cast<int>(options.size())) return false;
+    const Dropdown::OptionData& option = options[static_cast<std::size_t>(index)];
+    return option.text == shown.text && option.image == shown.image;
+  }
   void OnPointerClick(const PointerData&) override {
     Dropdown* dropdown = owner.get();
     // The dropdown may be gone before its list is, in which case the tap is ignored.
     if (dropdown == nullptr) return;
-    if (index < 0)
+    // The blocker matches no option, nor does an outdated row: a tap on either just closes the list.
+    if (!Matches(dropdown->options))
       dropdown->Hide();
     else
       dropdown->OnSelectItem(index);
   }
 };
+
+// Whether the rows of an open list stand for exactly these options.
+bool RowsMatch(const Transform& rows, const std::vector<Dropdown::OptionData>& options) {
+  if (rows.childCount() != static_cast<int>(options.size())) return false;
+  for (int i = 0; i < rows.childCount(); ++i) {
+    auto* item = rows.GetChild(i)->gameObject()->GetComponent<DropdownItem>();
+    if (item == nullptr || !item->Matches(options)) return false;
+  }
+  return true;
+}
+
+// A row's background: grey for the chosen option, white for the others.
+Color RowColor(bool chosen) { return chosen ? Color{0.8f, 0.8f, 0.8f, 1} : Color{1, 1, 1, 1}; }
 
 }  // namespace
 
@@ -87,6 +110,17 @@
     image->set_sprite(shown ? shown->image : nullptr);
     image->set_enabled(shown && shown->image);
   }
+  GameObject* open = list();
+  if (open == nullptr) return;
+  const Transform& rows = *open->transform();
+  // Outdated rows would offer options that are no longer there, so the list is closed instead.
+  if (!RowsMatch(rows, options)) {
+    Hide();
+    return;
+  }
+  for (int i = 0; i < rows.childCount(); ++i)
+    if (auto* background = rows.GetChild(i)->gameObject()->GetComponent<Image>())
+      background->set_color(RowColor(i == value_));
 }
 
 void Dropdown::Set(int value, bool notify) {
@@ -145,10 +179,11 @@
     // Rows stretch across the list and stack from its top: with a height of 30, row 2 sits at -60.
     Place(*item->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -rowHeight * static_cast<float>(i)}, {0, rowHeight});
     auto* background = item->AddComponent<Image>();
-    background->set_color(static_cast<int>(i) == value_ ? Color{0.8f, 0.8f, 0.8f, 1} : Color{1, 1, 1, 1});
+    background->set_color(RowColor(static_cast<int>(i) == value_));
     auto* clicks = item->AddComponent<DropdownItem>();
     clicks->owner = owner;
     clicks->index = static_cast<int>(i);
+    clicks->shown = options[i];
     float textLeft = 10;
     if (options[i].image) {
       auto picture = GameObject::Create("Item Image", item->transform(), true);
